The identity command tests mostly stop at the reply of the command under test. They never move the clock, so nothing shows that a PIN lock counts down and ends. They also do not check that a replaced PIN stops working, that an invited member is stored as asked and can sign in, that activating or deactivating a member changes who may enter, that the owner's changes reach a session already open elsewhere, or whom a reloaded page gets back. Please cover these outcomes, and have the PIN hash search include the seeded and invited members' PINs. Existing checks must stay.

The tests check replies in detail, but they say little about what an accepted command leaves behind. A reply of `{"ok":null}` from `updateMember` or `changeMyPin` only says that the command did not fail. A handler that answered that and stored the wrong thing would pass in several places. I want the tests to continue to the next observable fact, which is either the stored member or the answer of the next sign-in.

The lock is the clearest gap. The opening comment says outright that no test moves the clock, and the sign-in test ends with `u-duena` signed in while `u-sec` is still locked. A lock that never expired would satisfy that test. `FakeClock` already has `advance`, and the fixture hands its address to the services, so the test can move time without any waiting.

For a concrete run, take five wrong PINs for `u-sec` followed by the correct one. The present lines expect 30 seconds and a refusal that says "Esperá 30 segundos.", and they go no further with `u-sec`. The new lines advance the clock by 10,000 ms and expect `{"ok":20}` and a refusal naming 20 seconds. They then advance by 21,000 ms and expect `{"ok":true}`, with `u-sec` as the page's member.

I choose 21 seconds for the second step on purpose, so that the sign-in happens one second after the lock's end. Whether the lock still holds at the exact instant of 30 seconds is a detail of the lock's own comparison, and these command tests should not decide it. I also leave out the number that `lockoutSecondsLeft` gives once the lock has ended, because the successful sign-in is the outcome that matters to a person at the desk.

The PIN change has a similar hole. The present test changes `u-sec` from 1234 to 5678, ends the session and signs in with 5678. It would still pass if both PINs were accepted. The new lines try 1234 first and expect `{"ok":false}` with nobody signed in, and only then does the existing sign-in with 5678 run. Before the two I also call `changeMyPin` with the session ended and expect "Ingresá primero.", which is the refusal that a page without a member already gets. An administrator setting someone else's PIN through `updateMember` needs the same proof, so it gets a short test of its own.

For invitations, the test currently cuts the new id out of the reply and uses it for one update, without looking at what was stored. I read the member back with `memberFromDocument` and compare name, role, active flag, owner flag and professional. Reading it through `memberPath` also settles where it lives, since the payload carries a foreign `orgId`. After the name update I read it again, because an update that sends only a name must leave the role and the link to `p1` as they were. Signing in with 4321 then shows that the PIN of the invitation was stored as well.

The seeded `u-baja` is inactive and `u-sec` is active, so one test can swap the two flags and follow both directions. I look only for the ids in the candidates reply and do not compare it as exact text. The order in which a reactivated member appears is a separate question, and guessing it would tie the test to something it is not about. The sign-in that follows must agree with the list, so `u-sec` is refused and `u-baja` gets in with the seeded PIN.

Changes made while someone is signed in need two pages. The command table reads the calling member from the store on every call, so a promotion, a demotion or a deactivation should take effect without a new sign-in. With a single page session this cannot be shown, because signing in the owner replaces the secretary. I therefore give the fixture a second `PageSession` for the owner and let a general `callFrom` take the page, while `call` keeps its signature and its meaning for the existing tests.

In that test the same invitation is sent from the secretary's page four times. It is refused with "Solo Administración maneja los usuarios.", accepted after the promotion to `ADMIN`, refused again with the same text after the demotion, and refused with "Ingresá con tu PIN." after the deactivation. The last message differs because an administrator command gives it when nobody active is signed in. It holds whether the page keeps its member id or loses it, so the test does not depend on that detail.

The reload case follows the contract of `PageSession`: `signedInHere` survives a reload, is cleared by signing out, and is the only member that a reloaded page may restore. The test first restores `u-sec`, then reloads and asks for `u-duena`, then signs `u-sec` in and out and asks for `u-sec` again. The second and third requests must leave `memberId` empty. I put the successful restore first, since a mismatched request might affect what a later one can do, and I do not want the test to rest on that.

A few small helpers keep the new cases readable. `signIn` builds its payload with `encodeDocument`, which handles quoting and works for an id known only at run time. `storedMember` reads through the store. `invitedId` returns an empty string for a refusal, so the callers can check for it. I considered rewriting every existing sign-in call to use `signIn`, but that would add noise without checking anything more, so the old calls stay as they are.

The owner's link to a professional deserves a small addition too. The test sets `p1` and then sends null, but it never confirms that `p1` was stored, so the null could be clearing nothing. Reading `professionalId` after each step closes that, and the existing check that the field is still present and null stays.

The hash search at the end looks for two hash values, those of the PINs set for `u-sec` and `u-duena`. The seeded PIN 1234 gives three other hashes, because the member id is part of the hashed text, and the invited member adds one more. A list of all six replaces the two separate checks and still contains both of them, and the search for the field name stays. The invited id has to be captured from its reply for this, with an assertion that the invitation worked.

All of this stays within the test code, and no command should behave differently. The opening comment has to change, since it promises a still clock and a single page session. The exact texts I expect are ones the tests already use, except `{"ok":20}` and the refusal at 20 seconds, which is the 30-second message with the remaining time in it. The countdown does assume that the lock reads the services' clock, which is very probably so, and running the test will confirm it.

@@ -2,8 +2,10 @@
  * Drives the sign-in, PIN and member commands by name through a CommandTable and compares most
  * JSON replies as exact text, so field order and message wording are part of what is checked. The
  * fixture seeds an in-memory backend with three members before it calls boot, and later calls
- * share that backend, one page session and a clock that no test here moves. Signing in sets the
- * member on the page session, and later commands in the same test are accepted or refused by it.
+ * share that backend and a clock that stands still unless a test moves it. They come from one page
+ * session, except where a test needs the owner on a second one. Signing in sets the member on the
+ * page session, and later commands from that page are accepted or refused by it. Several tests
+ * follow an accepted change to what the store holds or to what the next sign-in answers.
  * Replies and pushes are collected as they arrive, so the last test can search them for PIN
  * hashes.
  */
@@ -47,10 +49,28 @@
   }
   // Keeps a copy of each reply, the constructor's boot reply included, for the hash search in the
   // last test.
-  std::string call(std::string_view name, std::string_view args = "{}") {
-    std::string reply = table.call(page, name, args);
+  std::string callFrom(identity::PageSession& from, std::string_view name,
+                       std::string_view args = "{}") {
+    std::string reply = table.call(from, name, args);
     replies.push_back(reply);
     return reply;
+  }
+  std::string call(std::string_view name, std::string_view args = "{}") {
+    return callFrom(page, name, args);
+  }
+  std::string signIn(const std::string& uid, const std::string& pin) {
+    return call("signInWithPin", encodeDocument(Map{{"uid", uid}, {"pin", pin}}));
+  }
+
+  // The member as the store holds it now; the id must be that of a stored member.
+  identity::Member storedMember(const std::string& id) const {
+    return identity::memberFromDocument(id, *services.store->get(identity::memberPath(id)));
+  }
+  // The id in an inviteMember reply, or an empty text when the reply is an error. An id is 14
+  // characters long: "u-" and twelve more.
+  static std::string invitedId(const std::string& reply) {
+    const std::string prefix = R"({"ok":{"uid":")";
+    return reply.starts_with(prefix) ? reply.substr(prefix.size(), 14) : "";
   }
 
   testing::FakeClock clock{1772900000000};
@@ -60,6 +80,9 @@
   Services services;
   CommandTable table{services};
   identity::PageSession page;
+  // A second page, for tests where the owner acts while somebody else is signed in on the first.
+  // It has no push function, so `pushes` holds those of the first page alone.
+  identity::PageSession ownerPage;
   std::vector<std::string> pushes;
   std::vector<std::string> replies;
 };
@@ -70,6 +93,25 @@
   EXPECT_EQ(call("signInCandidates"),
             R"({"ok":[{"id":"u-duena","fullName":"Zoe Dueña","role":"ADMIN","dueno":true},)"
             R"({"id":"u-sec","fullName":"Ana Sec","role":"SECRETARIA","dueno":false}]})");
+}
+
+TEST_F(IdentityCommandsTest, CandidatesAndSignInFollowTheActiveFlag) {
+  signIn("u-duena", "1234");
+  EXPECT_EQ(call("updateMember", R"({"uid":"u-sec","active":false})"), R"({"ok":null})");
+  EXPECT_EQ(call("updateMember", R"({"uid":"u-baja","active":true})"), R"({"ok":null})");
+  EXPECT_FALSE(storedMember("u-sec").active);
+  EXPECT_TRUE(storedMember("u-baja").active);
+
+  // Only the ids are looked for: the place of a reactivated member in the list is not the point.
+  const std::string candidates = call("signInCandidates");
+  EXPECT_NE(candidates.find(R"("id":"u-duena")"), std::string::npos) << candidates;
+  EXPECT_EQ(candidates.find(R"("id":"u-sec")"), std::string::npos) << candidates;
+  EXPECT_NE(candidates.find(R"("id":"u-baja")"), std::string::npos) << candidates;
+
+  EXPECT_EQ(signIn("u-sec", "1234"),
+            R"({"error":{"code":"permission-denied","message":"Esa persona no puede ingresar."}})");
+  EXPECT_EQ(signIn("u-baja", "1234"), R"({"ok":true})");
+  EXPECT_EQ(page.memberId, "u-baja");
 }
 
 TEST_F(IdentityCommandsTest, OnlyTheDemonstrationShowsPins) {
@@ -101,6 +143,17 @@
   // locked.
   EXPECT_EQ(call("signInWithPin", R"({"uid":"u-duena","pin":"1234"})"), R"({"ok":true})");
   EXPECT_EQ(page.memberId, "u-duena");
+
+  // The lock runs with the clock: ten seconds later both answers are down to 20 seconds.
+  clock.advance(10'000);
+  EXPECT_EQ(call("lockoutSecondsLeft", R"({"uid":"u-sec"})"), R"({"ok":20})");
+  EXPECT_EQ(signIn("u-sec", "1234"),
+            R"({"error":{"code":"resource-exhausted",)"
+            R"("message":"Demasiados intentos. Esperá 20 segundos."}})");
+  // One second past the end of the lock the correct PIN is accepted again.
+  clock.advance(21'000);
+  EXPECT_EQ(signIn("u-sec", "1234"), R"({"ok":true})");
+  EXPECT_EQ(page.memberId, "u-sec");
 }
 
 // One call and its exact expected reply. The pointers refer to string literals, which live for the
@@ -144,6 +197,12 @@
   EXPECT_EQ(call("endSession"), R"({"ok":null})");
   EXPECT_TRUE(page.memberId.empty());
   EXPECT_EQ(pushes.back(), R"({"type":"user","user":null})");
+  // Without a session the command is refused, even with the right current PIN.
+  EXPECT_EQ(call("changeMyPin", R"({"currentPin":"5678","newPin":"1234"})"),
+            R"({"error":{"code":"permission-denied","message":"Ingresá primero."}})");
+  // The old PIN is now a wrong one like any other.
+  EXPECT_EQ(signIn("u-sec", "1234"), R"({"ok":false})");
+  EXPECT_TRUE(page.memberId.empty());
   // The new PIN works after the session has ended, so the change lives in the store and not in the
   // page session.
   EXPECT_EQ(call("signInWithPin", R"({"uid":"u-sec","pin":"5678"})"), R"({"ok":true})");
@@ -171,15 +230,29 @@
   // The prefix is 16 characters long and ends in the id's own "u-". The assertion stops the test
   // here on an error reply, before the id is cut out of it.
   ASSERT_EQ(reply.substr(0, 16), R"({"ok":{"uid":"u-)") << reply;
-  // The id starts at index 14, where the "u" stands, and is 14 characters long: "u-" and twelve
-  // more.
-  std::string id = reply.substr(14, 14);
+  const std::string id = invitedId(reply);
+  // The member is stored as invited, at the usual path although the payload names another orgId.
+  identity::Member invited = storedMember(id);
+  EXPECT_EQ(invited.fullName, "Dr. Ruiz");
+  EXPECT_EQ(invited.role, identity::kRoleProfessional);
+  EXPECT_TRUE(invited.active);
+  EXPECT_FALSE(invited.dueno);
+  EXPECT_EQ(invited.professionalId, "p1");
   EXPECT_EQ(call("updateMember", R"({"uid":")" + id + R"(","fullName":"Dr. Luis Ruiz"})"),
             R"({"ok":null})");
+  // The update sent only a name, so the role and the professional stay as invited.
+  invited = storedMember(id);
+  EXPECT_EQ(invited.fullName, "Dr. Luis Ruiz");
+  EXPECT_EQ(invited.role, identity::kRoleProfessional);
+  EXPECT_EQ(invited.professionalId, "p1");
   // The owner is protected even from a request made by the owner, who is the one signed in here.
   EXPECT_EQ(call("updateMember", R"({"uid":"u-duena","active":false})"),
             R"({"error":{"code":"failed-precondition",)"
             R"("message":"Al dueño no se lo puede desactivar ni cambiar de rol."}})");
+  EXPECT_TRUE(storedMember("u-duena").active);
+  // The invited member can sign in with the PIN of the invitation.
+  EXPECT_EQ(signIn(id, "4321"), R"({"ok":true})");
+  EXPECT_EQ(page.memberId, id);
 }
 
 TEST_F(IdentityCommandsTest, MemberPayloadsOfAnotherKindGetTheMessagesOfTheirFields) {
@@ -207,11 +280,70 @@
   EXPECT_EQ(backend.rows(), rows);
 }
 
+TEST_F(IdentityCommandsTest, ThePinAnAdministratorSetsReplacesTheOldOne) {
+  signIn("u-duena", "1234");
+  EXPECT_EQ(call("updateMember", R"({"uid":"u-sec","pin":"7777"})"), R"({"ok":null})");
+  EXPECT_EQ(signIn("u-sec", "1234"), R"({"ok":false})");
+  EXPECT_EQ(signIn("u-sec", "7777"), R"({"ok":true})");
+  EXPECT_EQ(page.memberId, "u-sec");
+  // The administrator's own PIN is still the seeded one.
+  EXPECT_EQ(signIn("u-duena", "1234"), R"({"ok":true})");
+}
+
+// The secretary signs in once and sends the same invitation each time; only what the owner does
+// from the other page explains the different answers.
+TEST_F(IdentityCommandsTest, ChangesByTheOwnerReachAnOpenSession) {
+  const char* invite = R"({"fullName":"Nueva","pin":"4321","role":"SECRETARIA"})";
+  const char* adminOnly =
+      R"({"error":{"code":"permission-denied",)"
+      R"("message":"Solo Administración maneja los usuarios."}})";
+  signIn("u-sec", "1234");
+  ASSERT_EQ(callFrom(ownerPage, "signInWithPin", R"({"uid":"u-duena","pin":"1234"})"),
+            R"({"ok":true})");
+  EXPECT_EQ(call("inviteMember", invite), adminOnly);
+
+  EXPECT_EQ(callFrom(ownerPage, "updateMember", R"({"uid":"u-sec","role":"ADMIN"})"),
+            R"({"ok":null})");
+  EXPECT_FALSE(invitedId(call("inviteMember", invite)).empty());
+
+  EXPECT_EQ(callFrom(ownerPage, "updateMember", R"({"uid":"u-sec","role":"SECRETARIA"})"),
+            R"({"ok":null})");
+  EXPECT_EQ(call("inviteMember", invite), adminOnly);
+
+  // A deactivated member counts as nobody signed in, hence the other message.
+  EXPECT_EQ(callFrom(ownerPage, "updateMember", R"({"uid":"u-sec","active":false})"),
+            R"({"ok":null})");
+  EXPECT_EQ(call("inviteMember", invite),
+            R"({"error":{"code":"permission-denied","message":"Ingresá con tu PIN."}})");
+}
+
+TEST_F(IdentityCommandsTest, AReloadedPageRestoresOnlyTheMemberSignedInThere) {
+  signIn("u-sec", "1234");
+  page.pageReloaded();
+  EXPECT_TRUE(page.memberId.empty());
+  call("boot", R"({"uid":"u-sec"})");
+  EXPECT_EQ(page.memberId, "u-sec");
+
+  // Another member's id restores nobody.
+  page.pageReloaded();
+  call("boot", R"({"uid":"u-duena"})");
+  EXPECT_TRUE(page.memberId.empty());
+
+  // After signing out there is nobody left to restore.
+  signIn("u-sec", "1234");
+  call("endSession");
+  page.pageReloaded();
+  call("boot", R"({"uid":"u-sec"})");
+  EXPECT_TRUE(page.memberId.empty());
+}
+
 TEST_F(IdentityCommandsTest, TheOwnersProfessionalSentAsNullIsUnlinked) {
   call("signInWithPin", R"({"uid":"u-duena","pin":"1234"})");
   // Links the owner first, so that the null in the next call has something to clear.
   ASSERT_EQ(call("updateMember", R"({"uid":"u-duena","professionalId":"p1"})"), R"({"ok":null})");
+  EXPECT_EQ(storedMember("u-duena").professionalId, "p1");
   ASSERT_EQ(call("updateMember", R"({"uid":"u-duena","professionalId":null})"), R"({"ok":null})");
+  EXPECT_FALSE(storedMember("u-duena").professionalId.has_value());
   // The field is still present and holds null; had it been removed, find would have no value to
   // point to.
   EXPECT_TRUE(
@@ -221,7 +353,9 @@
 TEST_F(IdentityCommandsTest, NoReplyOrPushEverCarriesAPinHash) {
   call("signInCandidates");
   call("signInWithPin", R"({"uid":"u-duena","pin":"1234"})");
-  call("inviteMember", R"({"fullName":"Nueva","pin":"4321","role":"SECRETARIA"})");
+  const std::string id =
+      invitedId(call("inviteMember", R"({"fullName":"Nueva","pin":"4321","role":"SECRETARIA"})"));
+  ASSERT_FALSE(id.empty());
   call("updateMember", R"({"uid":"u-sec","pin":"7777"})");
   call("changeMyPin", R"({"currentPin":"1234","newPin":"5678"})");
   // The reload and the second boot add what a returning page receives to the texts searched below.
@@ -229,12 +363,17 @@
   call("boot", R"({"uid":"u-duena"})");
   std::vector<std::string> texts = replies;
   texts.insert(texts.end(), pushes.begin(), pushes.end());
+  // The hashes of the three seeded PINs, then those of the PINs set in this test.
+  const std::vector<std::string> hashes = {
+      identity::pinHash("u-duena", "1234"), identity::pinHash("u-sec", "1234"),
+      identity::pinHash("u-baja", "1234"),  identity::pinHash(id, "4321"),
+      identity::pinHash("u-sec", "7777"),   identity::pinHash("u-duena", "5678"),
+  };
   for (const std::string& text : texts) {
-    // The first check looks for the field name; the next two look for the hash values of the PINs
-    // set in this test, in case one travels under another name.
+    // The first check looks for the field name; the others look for the hash values, in case one
+    // travels under another name.
     EXPECT_EQ(text.find("hash"), std::string::npos) << text;
-    EXPECT_EQ(text.find(identity::pinHash("u-sec", "7777")), std::string::npos) << text;
-    EXPECT_EQ(text.find(identity::pinHash("u-duena", "5678")), std::string::npos) << text;
+    for (const std::string& hash : hashes) EXPECT_EQ(text.find(hash), std::string::npos) << text;
   }
 }
 
